BiosTicks and CoarseBiosTicks jump by an hour when daylight saving time starts or ends while a door is running. At the autumn change the count falls back by about 65,543 ticks, which a reader can take for midnight, and in spring an hour of ticks appears at once. The tick count should run straight through the change, as a PC's timer does, and MsToNextTick should agree with it. GetDate and GetTime must keep showing the new local time. It is acceptable that, in a door running across the change, the count then returns to 0 an hour away from local midnight.

BiosTicks and CoarseBiosTicks both pass Now().ms to TicksAtMs, and on the system clock that value is LocalAt(ts).ms, the milliseconds since local midnight. A wall clock reading is right for showing the time, but it is not continuous. When the zone changes its UTC offset, local time moves by an hour between one millisecond and the next, and the tick count moves with it. The counter at 0040:006C on a PC is driven by a timer and knows nothing about zones.

Take central European time in autumn. Just before the change local time is 02:59:59.999, so ms is 10,799,999 and TicksAtMs gives 196629. One millisecond later local time is 02:00:00.000, ms is 7,200,000 and the count is 131086. In spring the step goes the other way: 01:59:59.999 gives 131086 and the next millisecond, 03:00:00.000, gives 196630.

This matters because tick counts are mostly used to measure elapsed time. The EMSI handshake, the door input and the time watch all read a count into a local called now, and they probably subtract an earlier reading from it. The usual convention is that a lower count means midnight has passed, so one day of ticks is added. I have not checked each caller's arithmetic, but with that convention the autumn step looks like roughly 23 hours gone by, and the spring step looks like an hour that nobody spent.

The fix is to give the tick count its own time of day: the UTC time of day plus a zone offset that is taken once, at the first reading of the system clock. I compute the offset as LocalAt(ts).ms minus UtcMs(ts) from the same timespec. The sub-second parts cancel, and the first count equals what the present code returns. Later readings add the same offset and reduce the sum modulo kMsPerDay. In the autumn example the reading after the change is then 10,800,000 ms and the count is 196630, one more than before it. In the spring example 7,200,000 ms gives 131086, the same tick as the millisecond before.

I considered deriving the count from SteadyMs, anchored once to local midnight. That would also hide steps made by setting the system clock, but it would move the ticks to a different clock from GetTime, and the two could separate for reasons other than a zone change, such as a suspended machine. The header describes the ticks and the time of day as running on one clock, so I stay on CLOCK_REALTIME and leave steps of the system clock as they are. Correcting the jump in callers would be worse, because a bare count does not tell them why it moved.

MsToNextTick has to move to the same time of day. An hour is 65,543 and a third ticks, so the tick boundaries fall at different milliseconds once the offsets differ. Right after the autumn change, local time of 7,200,000 ms gives a wait of 19 ms, while the count on its own time of 10,800,000 ms changes only after 55 ms. If this function kept using Now().ms, an input loop could wake and find the tick it waited for not there yet. With TickMs() in both places the wait and the count agree, and the end-of-day branch works as before because TickMs stays below kMsPerDay on the system clock.

An installed TimeSource keeps its role. TickMs returns g_source->MsSinceMidnight() before it touches the system clock, so the settable clock drives the ticks exactly as it does now, and the offset is not taken during such a reading. The offset is a function-local static, so its initialization is safe if two threads make the first reading together, and all threads share one value. The intermediate sum can be negative west of Greenwich, which is why kMsPerDay is added before the modulo.

There is a cost to accept. In a process that runs across the change, the count returns to 0 at 23:00 or 01:00 local time, and anyone turning ticks into a displayed time would be an hour off until the next start. Doors are probably short-lived and display the time through GetTime, which still uses Now(), so I prefer this to an hour's jump. Now() no longer needs its clock parameter, and the comment on LocalAt that justifies the once-a-second conversion by the cost of a tick read has to change, since ticks need the conversion only once.

A test should run on the system clock's path, because the settable source bypasses the offset. Ideally it controls the real-time clock and a zone with daylight saving, takes a reading before the change and another after it, and checks that the count advances only by the time that passed while GetTime shows the new local hour. It should also check that the wait from MsToNextTick ends on a new tick after the change. The offset is fixed per process, so each such case needs a process of its own.

@@ -12,7 +12,7 @@
 };
 
 // The local date and the time of its second change only from one second to the next: the
-// conversion, which costs more than the rest of a tick read, is made once a second.
+// conversion, which costs more than reading the clock, is made once a second.
 LocalNow LocalAt(const timespec& ts) {
   struct Second {
     time_t second = -1;
@@ -31,21 +31,42 @@
   return {converted.date, converted.ms + ts.tv_nsec / 1'000'000};
 }
 
-LocalNow Now(clockid_t clock = CLOCK_REALTIME) {
+LocalNow Now() {
   if (g_source != nullptr) return {g_source->Date(), g_source->MsSinceMidnight()};
   timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return LocalAt(ts);
+}
+
+// Milliseconds since midnight UTC.
+std::int64_t UtcMs(const timespec& ts) {
+  constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+  return ts.tv_sec % kSecondsPerDay * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The time of day that the tick count runs on, in milliseconds. It starts out as the local
+// time, but keeps the zone offset of the first reading: the PC's timer knows nothing of
+// daylight saving time, and a count that jumped an hour would spoil every wait measured
+// with it. After such a change the count passes midnight an hour off the local one.
+std::int64_t TickMs(clockid_t clock = CLOCK_REALTIME) {
+  if (g_source != nullptr) return g_source->MsSinceMidnight();
+  timespec ts{};
   clock_gettime(clock, &ts);
-  return LocalAt(ts);
+  static const std::int64_t zone_ms = LocalAt(ts).ms - UtcMs(ts);
+  // The offset is negative west of Greenwich.
+  return (UtcMs(ts) + zone_ms + kMsPerDay) % kMsPerDay;
 }
 
 }  // namespace
 
-std::uint32_t BiosTicks() { return TicksAtMs(Now().ms); }
+std::uint32_t BiosTicks() { return TicksAtMs(TickMs()); }
 
 // The kernel's coarse clock: a quarter of the cost of the precise one, and a few
 // milliseconds behind it at most.
-std::uint32_t CoarseBiosTicks() { return TicksAtMs(Now(CLOCK_REALTIME_COARSE).ms); }
+std::uint32_t CoarseBiosTicks() { return TicksAtMs(TickMs(CLOCK_REALTIME_COARSE)); }
 
+// The date and the time are for showing: unlike the tick count, they follow the zone's
+// changes to and from daylight saving time.
 DosDate GetDate() { return Now().date; }
 
 DosTime GetTime() {
@@ -64,7 +85,9 @@
 }
 
 int MsToNextTick() {
-  const std::int64_t now = Now().ms;
+  // The tick count's own time, not the local one: after a change of the zone offset the
+  // ticks fall at other milliseconds of the local time.
+  const std::int64_t now = TickMs();
   const std::uint32_t next = TicksAtMs(now) + 1;
   const std::int64_t at = next >= kTicksPerDay ? kMsPerDay : MsAtTicks(next);
   const std::int64_t wait = at - now;
